The change-nickname dialog leaves no trace of what happens to a change. When an agent's nickname comes out different from the one typed, is refused, or is lost at the session's end, nobody can tell afterwards what was sent, what the server replied or why the dialog decided as it did. The dialog should log the course of a change: sent or not sent, replies received, cancelled while awaited, and its outcome with the reason. Outcomes should appear by default, finer steps on request. Log a nickname's length, not the nickname. What the dialog does must stay the same.

The dialog decides the fate of a nickname change from several separate events: the click on "ok", the reply stored by slotChangeNicknameResult, the request object's answer that runs applyReply, a refusal, and the end of the session. None of these places writes anything to a log. The agent sees a message box on failure and a closed dialog on success, and once those are gone nothing explains the result.

The most awkward case is a reply that says very little. AccountChangeRequest::isAccepted counts a reply without a result word as accepted, and applyReply falls back to m_sentNickname when the reply names no nickname. So an answer for which both kept values are empty is a success that adopts the sent nickname. That is intended, but the same values also arise if signalAnswered arrives with no reply stored before it. Today these two situations look exactly alike and leave no mark, so an info line for the empty pair is worth having.

The second awkward case is the reply slot. Every nickname reply reaches it, whether or not it belongs to this dialog, and it simply overwrites m_replyNickname and m_replyResult. If an earlier reply is still there, no answer of this dialog has consumed it. I want a debug line for that, and one for each incoming reply that states whether the request was waiting at that moment.

For the mechanism I choose a Qt logging category local to this file. The alternative that the program suggests is the application's signalLogMsg, which probably feeds the debug log window. Emitting another object's signal from a dialog would tie the diagnostics to appInstance() and offer no levels. A category can be switched by filter rules, costs almost nothing while disabled, and needs only one more Qt Core header. Whether the program also routes Qt messages into its own log window still has to be checked.

The category is created with QtInfoMsg as its threshold. Outcomes are therefore visible by default, because they occur at most once or twice per click and are what someone looks for afterwards. The steps in between are debug lines and stay silent until the category is turned on. I deliberately use no warnings: a refused nickname is an ordinary answer from the server and not a fault of the program, and a test setup that treats warnings as failures should not be disturbed.

A nickname is how a person is known, and log files get passed around, so the lines should not contain it. nicknameForLog gives the length, plus the number of blanks at the ends when there are any. The blanks matter because the handler trims only to test for an empty field and sends the text as typed. For the input "Anna " the present code sends five characters and records nothing. With the new code the debug line describes the nickname as length 5, 1 of it blanks at its ends, which would explain a server that shortens it.

Texts from the server are different: the result word and the refusal reason are the very things to read, so they are logged. They can be of any length and could contain line breaks, so serverTextForLog collapses white space, cuts after 120 characters and puts the text in quotes. An empty text becomes the word none. A text of blanks only becomes an empty pair of quotes, so the two remain distinguishable. This shaping serves the log alone; refuse still receives the unaltered result and shows it to the agent.

Take a normal change where "Anna" is sent and the reply carries "Anna B" with the result "success". At present applyReply adopts "Anna B", and the only evidence is the new name itself. With the new code the info line reads: accepted, result "success": adopted the server's form, length 6, in place of length 4. If the reply names nothing instead, the line says that the nickname was adopted as sent because the reply names none. The adopted value is computed by the same expression as before.

Now take a refusal, with "Anna" sent and the result "conflict" returned. At present isAccepted rejects the word and refuse shows it in a box. With the new code applyReply first writes that the answer was not accepted, with the descriptions of the sent and the replied nickname, and refuse then writes the reason "conflict". The two lines do not repeat each other, and the second is needed in refuse anyway, because the request's own refusal probably arrives there without passing through applyReply.

To tell these paths apart, refuse also records whether a change was out. It reads that from the "ok" button before enabling it again, because the button is disabled only after a successful send. A failed send reaches refuse with the button still usable, so its line says that no change was awaited, right after the line from the click handler that says nothing was sent. Reading the button must come before setEnabled(true), otherwise the line would always give the same answer.

The session's end needs the same care. By the time slotSessionEnded runs, the request object may already have dropped its wait, so asking isWaiting there could report that nothing was lost when something was. The button still has the state the dialog gave it, so I use that. The line has to come before the clears, because m_sentNickname is emptied a few statements later. A dropped change is an info line, since it is an outcome that the agent is never told about; a session end with nothing awaited is only a debug line.

Two smaller silences are worth ending as well. A click on "ok" with a blank field returns without any sign, and a debug line now says that nothing was sent. A click on cancel while the request is waiting closes the dialog although the change may still take effect later. That is right, but it can surprise the agent when the nickname changes afterwards, so it becomes an info line. A cancel with nothing awaited stays unlogged, as it has no consequence for any change.

There is also the case in which the field no longer holds what was sent when the acceptance arrives. The field stays editable during the wait, so the agent may have typed something further that the closing dialog discards. A debug line in applyReply notes the difference. I compare the field with m_sentNickname and not with the adopted nickname, because a form altered by the server would otherwise look like typing by the agent.

Nothing observable in the dialog may move. The order of setNickname, signalChanageNickname and close stays, the button changes state at the same points, and each new statement only reads values. A test can install a message handler, enable the category's debug level, and drive the slots. It should pin down that an accepted change gives one accepted line, that a refusal names the server's word, that a session end during a wait reports the dropped change, and that the text "Anna" does not occur in the lines for the accepted example above.

@@ -14,10 +14,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The course of a change: info for how it ends, debug (off unless the category is enabled) for
+// the steps on the way. The lines describe a nickname by its length, because it is a person's
+// name and a log may be passed on.
+Q_LOGGING_CATEGORY(lcChangeNickname, "shell.settings.changenickname", QtInfoMsg)
+
+// Blanks at the ends are counted, because they are sent as typed and the server may drop them.
+QString nicknameForLog(const QString& nickname)
+{
+    if (nickname.isEmpty())
+        return QStringLiteral("empty");
+    const auto blanks = nickname.size() - nickname.trimmed().size();
+    if (blanks == 0)
+        return QStringLiteral("length %1").arg(nickname.size());
+    return QStringLiteral("length %1, %2 of it blanks at its ends").arg(nickname.size()).arg(blanks);
+}
+
+// A result word or a reason, on one line and of bounded length; "none" without quotes when empty.
+QString serverTextForLog(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    constexpr int longest = 120;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Which nickname an accepted change adopts: the one sent, or the server's form of it.
+QString adoptionForLog(const QString& sent, const QString& replied)
+{
+    if (replied.isEmpty())
+        return QStringLiteral("as sent, the reply names none");
+    if (replied == sent)
+        return QStringLiteral("as sent, the reply repeats it");
+    return QStringLiteral("the server's form, %1, in place of %2").arg(nicknameForLog(replied), nicknameForLog(sent));
+}
+
+} // namespace
 
 SettingsChangeNicknameDialog::SettingsChangeNicknameDialog(ShellHub& hub, QWidget* parent)
     : BaseDialogWidget(parent)
@@ -80,17 +125,21 @@
 void SettingsChangeNicknameDialog::slotOkPushButtonClicked()
 {
     const QString nickname = m_nicknameEdit->text();
-    if (nickname.trimmed().isEmpty())
+    if (nickname.trimmed().isEmpty()) {
+        qCDebug(lcChangeNickname, "nothing sent, no nickname typed: %s", qUtf8Printable(nicknameForLog(nickname)));
         return;
+    }
     // A false return means that the change was not sent, so there is no answer to wait for and
     // "ok" must stay usable.
     if (!m_request->send([&] { return appInstance()->sendWorkgroupChangeNickname(nickname); })) {
+        qCInfo(lcChangeNickname, "not sent, no connection: %s", qUtf8Printable(nicknameForLog(nickname)));
         refuse(AccountChangeRequest::notConnectedText());
         return;
     }
     // Kept for applyReply, because the field can still be edited during the wait and the reply may
     // carry no nickname.
     m_sentNickname = nickname;
+    qCDebug(lcChangeNickname, "sent: %s", qUtf8Printable(nicknameForLog(nickname)));
     m_okButton->setEnabled(false);
 }
 
@@ -98,6 +147,9 @@
 // stays disabled until then, so that no second change is taken for the first.
 void SettingsChangeNicknameDialog::slotCancelPushButtonClicked()
 {
+    if (m_request->isWaiting())
+        qCInfo(lcChangeNickname, "cancelled while a sent change is awaited, it may still apply: %s",
+               qUtf8Printable(nicknameForLog(m_sentNickname)));
     m_okButton->setEnabled(!m_request->isWaiting());
     close();
 }
@@ -106,6 +158,13 @@
 // dialog's.
 void SettingsChangeNicknameDialog::slotChangeNicknameResult(const QString& nickname, const QString& result)
 {
+    // applyReply empties both values, so a reply still kept here was never used by this dialog.
+    if (!m_replyNickname.isEmpty() || !m_replyResult.isEmpty())
+        qCDebug(lcChangeNickname, "an unused reply is replaced: nickname %s, result %s",
+                qUtf8Printable(nicknameForLog(m_replyNickname)), qUtf8Printable(serverTextForLog(m_replyResult)));
+    qCDebug(lcChangeNickname, "reply received with %s: nickname %s, result %s",
+            m_request->isWaiting() ? "a change awaited" : "no change awaited",
+            qUtf8Printable(nicknameForLog(nickname)), qUtf8Printable(serverTextForLog(result)));
     m_replyNickname = nickname;
     m_replyResult = result;
 }
@@ -116,7 +175,13 @@
     // this reply's leftovers.
     const QString nickname = std::exchange(m_replyNickname, QString());
     const QString result = std::exchange(m_replyResult, QString());
+    // Such an answer counts as accepted. The log names it, because a reply that never came by its
+    // own signal would look the same here.
+    if (nickname.isEmpty() && result.isEmpty())
+        qCInfo(lcChangeNickname, "answered with neither a nickname nor a result word");
     if (!AccountChangeRequest::isAccepted(result)) {
+        qCInfo(lcChangeNickname, "answered, not accepted: sent nickname %s, reply's nickname %s",
+               qUtf8Printable(nicknameForLog(m_sentNickname)), qUtf8Printable(nicknameForLog(nickname)));
         refuse(result);
         return;
     }
@@ -124,6 +189,11 @@
     // The server's form of the nickname wins. If "Anna" was sent and the reply says "Anna B",
     // "Anna B" is adopted; with an empty nickname in the reply it is "Anna".
     const QString adopted = nickname.isEmpty() ? m_sentNickname : nickname;
+    qCInfo(lcChangeNickname, "accepted, result %s: adopted %s", qUtf8Printable(serverTextForLog(result)),
+           qUtf8Printable(adoptionForLog(m_sentNickname, nickname)));
+    if (m_nicknameEdit->text() != m_sentNickname)
+        qCDebug(lcChangeNickname, "the field no longer holds the nickname sent, its text is not used: %s",
+                qUtf8Printable(nicknameForLog(m_nicknameEdit->text())));
     // The application gets the nickname before the signal goes out, so a receiver that asks the
     // application already sees the new one.
     appInstance()->setNickname(adopted);
@@ -135,6 +205,13 @@
 // fills in its own nickname.
 void SettingsChangeNicknameDialog::slotSessionEnded()
 {
+    // The request may have dropped its wait already; "ok", disabled since the send, still tells
+    // whether a change was awaited.
+    if (!m_okButton->isEnabled())
+        qCInfo(lcChangeNickname, "session ended, the awaited change is dropped: %s",
+               qUtf8Printable(nicknameForLog(m_sentNickname)));
+    else
+        qCDebug(lcChangeNickname, "session ended, no change awaited");
     // The kept reply is cleared with the sent nickname, so nothing of this session can enter a
     // later applyReply.
     m_sentNickname.clear();
@@ -148,6 +225,10 @@
 // accepted. The typed nickname stays in the field for another try.
 void SettingsChangeNicknameDialog::refuse(const QString& reason)
 {
+    // Read before "ok" is enabled again: it is disabled only while a sent change is awaited.
+    qCInfo(lcChangeNickname, "not changed, %s: reason %s",
+           m_okButton->isEnabled() ? "no change was awaited" : "a sent change was awaited",
+           qUtf8Printable(serverTextForLog(reason)));
     m_okButton->setEnabled(true);
     m_hub.showInformation(this, m_promptTitle, m_notChangedText.arg(reason));
 }
